When write_value meets a binary value in an in-memory nlohmann::json, it writes null. The bytes disappear from the output without any sign, and a reader cannot tell them from a member that really is null. Binary values should come out as a JSON string holding the bytes in standard padded Base64, so that the data survives and can be decoded again. An empty binary value should give an empty string. The subtype tag that nlohmann::json can attach to binary data may be left out. Null and discarded values should still be written as null.

write_value switches on value.type() and sends each kind to the matching Writer call. Binary has no case of its own, so it falls to default together with null, and default calls writer.null_value(). The comment there says so openly, so this is a known limit and not a slip. It still loses data: the bytes are in memory, the output says null, and nothing tells the caller that the two differ.

JSON text never parses to a binary value. nlohmann::json produces one from formats such as CBOR or MessagePack, or when code builds it with json::binary. The generic record code passes any nlohmann::json member to write_value, and the calendar layouts go through to_compact_text. Both probably hold only parsed JSON today, in which case their output does not move. The gap opens for the first value that comes from somewhere else, and the lost bytes would then be hard to trace back to the writer.

JSON has no byte type, so I have to choose a form. The library's own dump writes an object with a bytes array and a subtype. That keeps the tag, but it spends up to four characters on each byte, and in the pretty style the array would probably put every number on its own line. A plain array of numbers has the same cost and also looks like an ordinary array. A Base64 string is compact, stays one token in both styles, and can be decoded with common tools. I therefore take the standard alphabet with = padding, and not the URL-safe variant, because the text goes into a JSON string and not into an address.

The price is that the subtype is dropped. It is an optional number that only the binary formats use, and carrying it would force an object around every value, even where no tag is set. I say this in the comment on the helper, so that the omission is clearly deliberate. A string also does not announce that it is Base64, so a reader has to know that from the member's meaning, as is usual for JSON.

The encoder takes three bytes at a time into a 24-bit group and writes four characters of six bits each. What remains is zero, one or two bytes. One byte gives two characters and ==, two bytes give three characters and a single =. The loop condition compares bytes.size() - i with 3, and i never passes the size, so the unsigned subtraction cannot wrap. An empty value skips both the loop and the tail and yields an empty string, which keeps it distinct from null.

As an example, take an object whose member raw holds the bytes 4D 61 6E. In the compact style it is written today as {"raw":null}, and with the new case it becomes {"raw":"TWFu"}. With the two bytes FB FF the member is again null today. The new result is "+/8=", which exercises both special characters of the alphabet as well as the padding.

The result goes through writer.string_value, the same call the string case uses, so separators and quotes stay the writer's business. The Base64 characters are all ASCII and include neither a quote nor a backslash, so they need no JSON escape. The helper is local to this source file, because no declaration elsewhere has to change for write_value to use it. Whether the program already has a Base64 encoder in another module still has to be checked; if it does, the two could be merged later. The default branch remains for null and for discarded values, so its comment has to stop naming binary as an example, and the description at the top should mention the new form.

Tests should pin down one value for each remainder: 4D gives "TQ==", FB FF gives "+/8=", and 4D 61 6E gives "TWFu". A further case should check that an empty binary value gives "" while a real null still gives null. It is also worth placing a binary value between two other items of an array, to confirm that the commas around it are right.

@@ -3,8 +3,8 @@
  * or exponent notation. A string is escaped, and text that is not valid UTF-8 is first replaced by
  * a lossy conversion. Writer appends to one buffer and tracks depth_, first_ and after_key_, so
  * each value call adds the comma, newline and indent due before it; key must come before each
- * member value, and begin and end calls must pair up. write_value walks a parsed nlohmann::json
- * onto a Writer.
+ * member value, and begin and end calls must pair up. write_value walks an in-memory
+ * nlohmann::json onto a Writer; binary values, which JSON has no form for, become Base64 strings.
  */
 #include "common/json/writer.hpp"
 
@@ -327,6 +327,40 @@
   append_string(out_, value);
 }
 
+namespace {
+
+// The bytes in standard Base64 with '=' padding. The optional subtype of the binary value is not
+// part of the text.
+std::string base64_text(const nlohmann::json::binary_t& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::size_t i = 0;
+  // Three bytes form a 24-bit group, which is written as four characters of six bits each.
+  for (; bytes.size() - i >= 3; i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 0x3F];
+    out += kAlphabet[(group >> 6) & 0x3F];
+    out += kAlphabet[group & 0x3F];
+  }
+  // One byte left over gives two characters and "==", two bytes give three characters and "=".
+  const std::size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 0x3F];
+    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    out += '=';
+  }
+  return out;
+}
+
+}  // namespace
+
 void write_value(Writer& writer, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -344,6 +378,9 @@
       break;
     case Type::string:
       writer.string_value(value.get_ref<const std::string&>());
+      break;
+    case Type::binary:
+      writer.string_value(base64_text(value.get_binary()));
       break;
     case Type::array:
       writer.begin_array();
@@ -358,7 +395,7 @@
       }
       writer.end_object();
       break;
-    // Null is written as null, and so are types outside JSON's kinds, such as binary values.
+    // Null is written as null, and so is a discarded value, the library's mark for a failed parse.
     default:
       writer.null_value();
       break;
